When a finished game's score does not fit the Int16 range, GameScore stops the game with a bare Overflow error. The number 6 does not say whether the peg count or the move count is wrong, although the holes themselves could settle it. The error should also carry a short text with the score that did not fit and, for PegsLeft and for MoveNumber, the value held and the value the board implies wherever the two differ. The sysop can then see which count went bad. The error number, the range limits and the scores that fit stay the same.

GameScore computes the score from two counters, PegsLeft and MoveNumber, and throws plat::RunError{kErrOverflow} when the result lies below INT16_MIN or above INT16_MAX. The only information in that error is the number 6 and the section line that RunError fills in by default. Either counter can push the score out of range: a large MoveNumber does it through the factor 99, and a strongly negative PegsLeft does it through the factor 1000. Whoever reads the error cannot tell these two cases apart.

RunError already has a place for the missing information. Its detail string is meant for cases where the number alone does not tell the sysop what to do, and it is logged after the error's line and shown under the error. GameScore leaves it empty. Filling it needs no new error type and no change to a declaration, so callers such as the Int32 score = GameScore() line in play.cpp compile as before.

Printing the two counters alone would be the simplest text, but the reader would still have to know which values are plausible. The board gives an independent check. NewGame puts a peg in every hole from 1 to kHoles and then empties kCentre, so a game starts with 32 pegs, and each jump takes exactly one peg off. Counting the holes that hold kPeg therefore gives the true peg count, and 32 minus that count gives the number of jumps made. At the end of a game MoveNumber is the number of jumps made, so it can be compared with this difference directly. The detail then only has to name the counter that disagrees with the board.

Take a board with eight pegs standing, PegsLeft at 8 and MoveNumber at 331. The score is 99 x 331 = 32769, two above INT16_MAX, that is, just past 32767. Today the caller receives number 6 with an empty detail. With the new lines it receives number 6 with "score 32769 is out of range; MoveNumber is 331, the board implies 24". PegsLeft is not mentioned because it matches the eight pegs. With MoveNumber at 330 the score is 32670, which fits and is returned as it is now.

The other counter works the same way. On a fresh board with MoveNumber at 0 and PegsLeft at -28, the score is 33 x 1000 = 33000. The error now says only that it is number 6. The new text is "score 33000 is out of range; PegsLeft is -28, the board implies 32", and MoveNumber is left out because 32 minus 32 is 0. If both counters are wrong, both appear, with PegsLeft first.

The text can never end after the score with no counter named. If both counters agreed with the board, PegsLeft would lie between 0 and 33 and MoveNumber between -1 and 32, and every score from such values is far inside the Int16 range. An overflow therefore always means at least one mismatch. The comparison belongs only on the error path, because a mismatch with a score that fits is accepted today, and turning it into an error would change results for callers that set the counters directly, as tests probably do.

The start count now matters in two places, in NewGame and in the jump calculation, so it becomes one constant derived from kHoles instead of a second literal 32. The detail member comes after line in RunError, so I initialise the members in order and pass plat::CurrentSectionLine() for line. That is the same call the default uses, so the recorded section does not change, and I avoid designated initialisers, which the project's language version may not accept.

A test should catch the RunError for both examples above and compare number and detail exactly, add a case where both counters are wrong, and check that 330 moves with eight pegs still returns 32670. The existing EXPECT_THROW on GameScore looks only at the type and still holds. Any test elsewhere that compares the whole error log for this overflow would see the extra text, so that still has to be checked.

@@ -2,9 +2,12 @@
  * Keeps the board as one peg flag per hole and decides each jump on a seven-wide grid index: a
  * jump is a difference of 2 within one row or 14 within one column, and the jumped hole sits at
  * the mean index. NewGame must run before anything reads HolePeg, ApplyJump expects a jump
- * CheckJump has passed, and the turn loop keeps MoveNumber.
+ * CheckJump has passed, and the turn loop keeps MoveNumber. When the score overflows, the pegs on
+ * the board show which of PegsLeft and MoveNumber is wrong, and the error says so.
  */
 #include "game/board.h"
+
+#include <string>
 
 #include "platform/runerror.h"
 
@@ -37,13 +40,39 @@
 constexpr Int16 kPeg = -1;
 constexpr Int16 kEmpty = 0;
 constexpr int kErrOverflow = 6;
+constexpr Int16 kStartPegs = kHoles - 1;  // every hole but the centre
 
 bool IsHole(int h) { return h >= 1 && h <= kHoles; }
+
+// Counts the pegs hole by hole, so the result does not depend on PegsLeft.
+int PegsStanding() {
+  int pegs = 0;
+  for (int h = 1; h <= kHoles; ++h) {
+    if (HolePeg[h] == kPeg) ++pegs;
+  }
+  return pegs;
+}
+
+// "; <name> is <held>, the board implies <implied>", or nothing when the two agree.
+std::string Mismatch(const char* name, int held, int implied) {
+  if (held == implied) return "";
+  return std::string("; ") + name + " is " + std::to_string(held) + ", the board implies " +
+         std::to_string(implied);
+}
+
+// Each jump takes one peg off, so the pegs standing also give the jumps made. Counters that both
+// agree with the board cannot overflow the score, so at least one of them is named.
+std::string OverflowDetail(int score) {
+  const int pegs = PegsStanding();
+  return "score " + std::to_string(score) + " is out of range" +
+         Mismatch("PegsLeft", PegsLeft, pegs) +
+         Mismatch("MoveNumber", MoveNumber, kStartPegs - pegs);
+}
 }  // namespace
 
 void NewGame() {
   MoveNumber = 0;
-  PegsLeft = 32;
+  PegsLeft = kStartPegs;
   // HolePeg[0] is never set or read here; the holes run 1..33.
   for (int h = 1; h <= kHoles; ++h) HolePeg[h] = kPeg;
   HolePeg[kCentre] = kEmpty;
@@ -124,7 +153,11 @@
   // Example: one peg after 31 counted moves gives 4 x 1000 + 93 = 4093; eight pegs after 24 moves
   // gives 99 x 24 = 2376, and that branch passes the Int16 limit beyond 330 moves.
   int score = PegsLeft <= 5 ? (5 - PegsLeft) * 1000 + 3 * MoveNumber : 99 * MoveNumber;
-  if (score < INT16_MIN || score > INT16_MAX) throw plat::RunError{kErrOverflow};
+  if (score < INT16_MIN || score > INT16_MAX) {
+    // Example: eight pegs and MoveNumber 331 give 32769, and the detail names MoveNumber, for
+    // which the board implies 24.
+    throw plat::RunError{kErrOverflow, plat::CurrentSectionLine(), OverflowDetail(score)};
+  }
   return score;
 }
 
